Each call to `analyze_frame` runs a full complex 2048-point transform, although the samples are real and the upper half of the output is thrown away. It also does this for silence or a signal so faint that every bin lands on the floor anyway. The editor runs this pass for both its pre and post analyzers, so the waste recurs on each refresh. Make a pass cost only what a real signal needs, and much less when nothing can rise above the floor. Levels and smoothing must match today's within float rounding; the contents of `fft_buffer` after a pass may change.

The present pass multiplies each sample of `frame` by its window value, stores the product as the real part of a complex number with a zero imaginary part, and runs `fftwf_execute_dft` over the whole buffer. The loop after it reads only the first `kBins` outputs, and `kBins` is half of `kFftSize`. For real input, the upper half of a complex transform mirrors the lower half as complex conjugates, so roughly half of the arithmetic produces numbers that nobody reads here.

The second waste is in quiet passages. With an all-zero frame the code still transforms the buffer, then takes a `hypot` and a `log10` for each of the `kBins` bins. Each magnitude is 0, gets lifted to 0.000001, becomes about -120 dB and is then clamped to `kFloorDb`, which is -90 dB. An open editor over a stopped transport probably sits in exactly this state for long stretches, and it pays the full price for a known answer.

For the first part, FFTW already has the right tool: a real-to-complex plan made with `fftwf_plan_dft_r2c_1d` and run with `fftwf_execute_dft_r2c`. I could instead pack even and odd samples into a half-length complex transform and separate the result by hand, but that puts twiddle factors and index mirroring into this file for something the library does itself. The plan type is the same `fftwf_plan`, so the `shared_ptr` and its deleter, including the `live_plans` count, work as they are.

I keep the transform in place, because `fft_buffer` is already there and aligned for it. An in-place real transform of 2048 samples needs `kBins + 1` complex cells, since the output includes the Nyquist bin. The samples are written as consecutive floats and fill the first `kBins` cells. `std::complex<float>` explicitly permits access to an array of them as floats, so the `reinterpret_cast` is sound. `fft_buffer` has `kFftSize` cells, which is ample, and a `static_assert` records that. The planning scratch shrinks to the same number of cells. The plan must also be in place, because the new-array interface requires the same arrangement at execution.

For the quiet case, testing every sample for exact zero would be the simplest rule, but it would miss low-level dither and the last stretch of a decaying tail. A better rule follows from the transform: no output can have a magnitude larger than the sum of the absolute values of its inputs. Summing `std::fabs` of the windowed samples while they are written therefore gives an upper bound for all bins at once. If that bound, scaled by 1/512, is below the magnitude that corresponds to -90 dB, each bin ends at the floor and the transform can be skipped.

The exact magnitude for -90 dB is about 0.0000316. I compare against 0.00003 instead, which leaves roughly five percent for rounding. Adding 2048 floats can lose on the order of a hundredth of a percent, so the gap is comfortable. The threshold depends on `kFloorDb`, so I tie the two together with a `static_assert`: lowering the floor would make the shortcut wrong, while raising it would only make it cautious.

Skipping the transform must not skip the smoothing, because the curve still has to fall gradually after the sound stops. The rise and fall formula therefore moves into `smooth_level`, and both paths use it. Take a bin at -20 dB when a silent frame arrives. Today the level comes out as -90 dB and the bin moves to 0.85 times -20 plus 0.15 times -90, which is -30.5 dB. In the new code the bound is 0, the early path passes `kFloorDb` to the same formula, and the result is again -30.5 dB.

A constant signal of 0.000001 shows why the bound is useful beyond digital silence. The windowed samples sum to at most 0.002048, so the scaled bound is at most 0.000004. Today no bin can exceed about -108 dB, and each is clamped to -90 dB after a full transform. The new code sees 0.000004 below 0.00003 and goes straight to the smoothing. A full-scale sine centred on a bin has a bound above 1, so it takes the full path and reads about 0 dB as before.

Bad samples need care. A NaN makes the sum NaN, the comparison with `kFloorMagnitude` is then false, and the frame goes through the transform and the existing clamps. An infinite sample gives an infinite or NaN sum, which also fails the comparison. How an infinity spreads between bins may differ from the complex transform, but the floor and ceiling clamps still confine each level. Keeping `hypot` also means that very large finite bins do not overflow from squaring.

Tests should pin down a bin-centred sine near 0 dB, the gradual fall after sound gives way to silence, and levels from frames just below and just above the threshold, compared with a directly computed spectrum. Comparisons need a small tolerance, because the real transform rounds differently in the last bits. After a pass, `fft_buffer` holds either the windowed samples or the lower half of the spectrum, with stale cells beyond it. I still have to check that no other code reads it as a complete spectrum; it is probably used only as working memory.

@@ -22,16 +22,30 @@
 // plan exists, so a host that unloads with an instance still alive keeps the planner instead.
 std::size_t live_plans = 0;
 
+// 1/512 puts a full-scale sine centred on a bin at about 0 dB through this window.
+constexpr float kMagnitudeScale = 0.001953125f;
+
+// A little under the scaled magnitude of -90 dB, 10^(-90 / 20) or about 0.0000316; the gap
+// covers the rounding in the sum and in the transform.
+constexpr float kFloorMagnitude = 0.00003f;
+static_assert(SpectrumAnalyzer::kFloorDb >= -90.0f, "kFloorMagnitude must lie below the floor");
+
+// Complex cells of the in-place real transform: its outputs run from 0 Hz up to and including
+// Nyquist, and its 2048 real inputs fill all but the last cell.
+constexpr std::size_t kTransformCells = SpectrumAnalyzer::kBins + 1;
+static_assert(kTransformCells <= SpectrumAnalyzer::kFftSize, "the transform fits fft_buffer");
+
 std::shared_ptr<fftwf_plan_s> make_forward_plan() {
     constexpr int n = static_cast<int>(SpectrumAnalyzer::kFftSize);
     std::lock_guard<std::mutex> lock(fftw_planner_mutex());
     // Planned in place on scratch memory of FFTW's own (SIMD-aligned, like every analyzer's
     // fft_buffer); passes run it on their own buffer with the new-array interface.
-    fftwf_complex* scratch = fftwf_alloc_complex(SpectrumAnalyzer::kFftSize);
+    fftwf_complex* scratch = fftwf_alloc_complex(kTransformCells);
     if (scratch == nullptr) {
         fatal_invariant("FFTW could not allocate its planning buffer");
     }
-    fftwf_plan plan = fftwf_plan_dft_1d(n, scratch, scratch, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan plan =
+        fftwf_plan_dft_r2c_1d(n, reinterpret_cast<float*>(scratch), scratch, FFTW_ESTIMATE);
     fftwf_free(scratch);
     if (plan == nullptr) {
         fatal_invariant("FFTW could not plan the 2048-point transform");
@@ -42,6 +56,23 @@
         fftwf_destroy_plan(p);
         --live_plans;
     });
+}
+
+// Writes the windowed frame into fft_buffer as consecutive floats, the input of the in-place
+// transform. Returns the sum of their absolute values, which no bin's magnitude can exceed.
+float load_windowed_frame(SpectrumAnalyzer& a) {
+    auto* samples = reinterpret_cast<float*>(a.fft_buffer.data());
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < SpectrumAnalyzer::kFftSize; ++i) {
+        samples[i] = a.frame[i] * a.hann_window[i];
+        sum += std::fabs(samples[i]);
+    }
+    return sum;
+}
+
+// Fast rise, slow fall; once per pass, so the speed follows the frame rate.
+float smooth_level(float old, float level) {
+    return level > old ? 0.35f * old + 0.65f * level : 0.85f * old + 0.15f * level;
 }
 
 } // namespace
@@ -73,24 +104,27 @@
 
 void analyze_frame(SpectrumAnalyzer& a, const SampleRing& ring) {
     ring.copy_latest(a.frame.data());
-    for (std::size_t i = 0; i < SpectrumAnalyzer::kFftSize; ++i) {
-        a.fft_buffer[i] = {a.frame[i] * a.hann_window[i], 0.0f};
+    const float magnitude_bound = load_windowed_frame(a) * kMagnitudeScale;
+    if (magnitude_bound < kFloorMagnitude) {
+        // Silence or close to it: every bin would end at the floor, so only the smoothing is
+        // left to do. A NaN fails the comparison and takes the full pass.
+        for (float& db : a.smoothed_db) {
+            db = smooth_level(db, SpectrumAnalyzer::kFloorDb);
+        }
+        return;
     }
     auto* buffer = reinterpret_cast<fftwf_complex*>(a.fft_buffer.data());
-    fftwf_execute_dft(a.fft_plan.get(), buffer, buffer);
+    fftwf_execute_dft_r2c(a.fft_plan.get(), reinterpret_cast<float*>(buffer), buffer);
 
     for (std::size_t k = 0; k < SpectrumAnalyzer::kBins; ++k) {
-        // 1/512 puts a full-scale sine centred on a bin at about 0 dB through this window.
-        float mag = std::hypot(a.fft_buffer[k].real(), a.fft_buffer[k].imag()) * 0.001953125f;
+        float mag = std::hypot(a.fft_buffer[k].real(), a.fft_buffer[k].imag()) * kMagnitudeScale;
         // max and min written out with the NaN rule of fmax/fmin (a NaN operand yields the
         // other one), so they inline: NaN and silence end at the floor, infinity at the ceiling.
         mag = mag > 0.000001f ? mag : 0.000001f;
         float level = 20.0f * std::log10(mag);
         level = level > SpectrumAnalyzer::kFloorDb ? level : SpectrumAnalyzer::kFloorDb;
         level = level < SpectrumAnalyzer::kCeilingDb ? level : SpectrumAnalyzer::kCeilingDb;
-        const float old = a.smoothed_db[k];
-        // Fast rise, slow fall; once per pass, so the speed follows the frame rate.
-        a.smoothed_db[k] = level > old ? 0.35f * old + 0.65f * level : 0.85f * old + 0.15f * level;
+        a.smoothed_db[k] = smooth_level(a.smoothed_db[k], level);
     }
 }
 
